The structure test of the AVI clip writer can pass on clips that are wrong. An index that lists the same chunk over and over is accepted, so is a two-channel clip whose pictures all sit in one stream, and so is telemetry data in a clip that should carry none. Please make the test fail in these cases, and make it locate the movie list by the parsed chunks, not by a byte search. It should also run for telemetry without sound, sound without telemetry, and two channels with pictures only. Other tests rely on these clips being well formed.

The structure test reads a written clip back and is meant to prove that the index and the chunks agree. Several of its checks are weaker than their comments suggest. They confirm that something plausible is in the file, but not that it is the right thing, so a fault in the writer could go unnoticed. I have no sign that the writer is wrong today. The fault is in the test's logic, and that is where I fix it.

The index check is the first weak spot. It requires the idx1 payload to hold 16 bytes per chunk after "movi", and then each entry must match the id and size of the bytes it points at. Nothing requires two entries to point at different chunks. If the writer repeated the entry of the first chunk for every chunk, the payload size would still be right and each entry would still match its target, so the test would pass with most of the movie missing from the index.

The cure is to remember the offsets of the parsed chunks in a set and to take each one out when an entry refers to it. `QSet::remove` returns false when the value is absent, so a repeated offset fails on its second use. An offset that lands inside a payload, on bytes that merely resemble a header, fails at once. Because the payload size already fixes the number of entries to the number of chunks, successful removals throughout mean that each chunk is indexed exactly once. I could compare the entries with the chunks position by position instead, but that would also demand file order in the index, which the present checks do not ask for.

The base of those offsets is also found loosely. `file.indexOf("movi")` returns the first place where these four bytes occur, whatever they belong to. The parser already reports the list as an entry with id "movi" and the offset of its LIST header, so the type field lies 8 bytes further on. Taking the base from there gives the same position in a normal clip and cannot be misled by the same bytes in a header. If no such list exists, the test should stop with its own failure, so I verify that the position was found before using it.

The second weak spot is the video count. It adds up all ids ending in "dc" and compares the sum with 15 times the number of streams. With two streams the expected sum is 30, and 30 chunks named "00dc" with none named "01dc" satisfy it. Counting per id settles this: in that example the count for "00dc" is 30 where 15 is wanted, and the test fails. I keep the sum as well, since it still rejects pictures under a stream number that should not exist.

The third is the telemetry count in the row without telemetry. That row expects an empty id, and the loop compares each chunk id with it. A 4-byte id never equals an empty one, so the count is 0 whatever the file holds, and the comparison with 0 cannot fail. If a pictures-only clip contained 42 chunks named "02tx", the telemetry count would still be 0.

With counts kept per id, I can take out the ids that are expected and look at what remains. After the video ids and the telemetry id are gone, only the sound may be left: one id when the clip has sound, none otherwise. In the example above, "02tx" remains, the size is 1 where 0 is wanted, and the test fails. In a clip with sound but no telemetry, stray telemetry leaves two ids where one is wanted. `QMap::take` returns 0 for a missing key, so an absent video stream also fails its comparison with 15.

For the remaining sound id I check only the stream number, which should equal the number of video streams because the sound sits between the pictures and the telemetry. I do not assert the two letters after it, since nothing in this test states them.

The data rows need to reach these checks. At present sound and telemetry are either both on or both off, and the pictures-only row has a single channel. I add telemetry without sound, sound without telemetry, and two channels with pictures only. For telemetry without sound, the clip writer documents the telemetry id as following from the stream's position, so one video stream and no sound give "01tx". The comment above the rows has to mention this sum and explain how stray telemetry is caught when the expected id is empty.

The existing expectations of 15 frames and two groups of 21 telemetry chunks stay as they are, and so do the id and size comparisons for each index entry. `QSet` gets its own include, because the test now uses it directly. To confirm that the new checks bite, it is worth temporarily repeating an index entry in the writer and seeing this test fail, and that still has to be done.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -123,8 +124,9 @@
 };
 
 // The number in the expected telemetry id equals the number of video streams plus the sound
-// stream: 1 + 1 gives "02tx" and 2 + 1 gives "03tx". The row without telemetry expects an empty
-// id, which no 4-byte chunk id can match.
+// stream: 1 + 1 gives "02tx", 2 + 1 gives "03tx" and 1 + 0 gives "01tx". The rows without
+// telemetry expect an empty id, which no 4-byte chunk id can match; stray telemetry is caught there
+// as an id left over once the expected ones are taken out.
 void TestClipWriter::structure_data()
 {
     QTest::addColumn<int>("videoStreams");
@@ -133,7 +135,10 @@
     QTest::addColumn<QByteArray>("telemetryId");
     QTest::newRow("one channel with telemetry") << 1 << true << true << QByteArray("02tx");
     QTest::newRow("two channels with telemetry") << 2 << true << true << QByteArray("03tx");
+    QTest::newRow("one channel, telemetry without sound") << 1 << false << true << QByteArray("01tx");
+    QTest::newRow("one channel, sound without telemetry") << 1 << true << false << QByteArray();
     QTest::newRow("one channel, pictures only") << 1 << false << false << QByteArray();
+    QTest::newRow("two channels, pictures only") << 2 << false << false << QByteArray();
 }
 
 void TestClipWriter::structure()
@@ -169,33 +174,51 @@
     QCOMPARE(u32At(mainHeader, 16), 15u);     // frames
     QCOMPARE(u32At(mainHeader, 24), quint32(videoStreams + (audio ? 1 : 0) + (telemetry ? 1 : 0)));
 
-    // Every index entry points at a chunk of its identifier and size, relative to "movi".
-    const qint64 movi = file.indexOf("movi");
+    // Every index entry points at a chunk of its identifier and size, relative to "movi", and no
+    // two entries point at the same chunk. The list is taken from the parsed chunks, so the same
+    // four bytes elsewhere in the file cannot be mistaken for it.
+    qint64 movi = -1;
+    QList<Chunk> movieChunks;
+    QSet<qint64> unindexed; // offsets of the movie chunks no index entry has referred to yet
+    for (const Chunk &c : chunks) {
+        if (c.id == "movi") {
+            movi = c.offset + 8; // the list type follows "LIST" and the size
+        } else if (movi >= 0 && c.id != "idx1") {
+            movieChunks.append(c);
+            unindexed.insert(c.offset);
+        }
+    }
+    QVERIFY2(movi >= 0, "the file has no movie list");
     // idx1 offsets count from the "movi" type field. An entry offset of 4 therefore points at the
     // first chunk header inside the movie list.
     const Chunk index = chunks.last();
     QCOMPARE(index.id, QByteArray("idx1"));
     // Every chunk after "movi" except idx1 needs one 16-byte entry: id at 0, flags at 4, offset at
     // 8 and size at 12.
-    int moviChunks = 0;
-    for (const Chunk &c : chunks)
-        moviChunks += c.offset > movi && c.id != "idx1" ? 1 : 0;
-    QCOMPARE(index.payload.size(), moviChunks * 16);
+    QCOMPARE(index.payload.size(), movieChunks.size() * 16);
     for (qsizetype e = 0; e < index.payload.size(); e += 16) {
         const qint64 at = movi + u32At(index.payload, e + 8);
+        QVERIFY2(unindexed.remove(at), "an index entry repeats a chunk or points at none");
         QCOMPARE(file.mid(at, 4), index.payload.mid(e, 4));
         QCOMPARE(u32At(file, at + 4), u32At(index.payload, e + 12));
     }
-    int telemetryChunks = 0;
+    // Counted per id, so that pictures in the wrong stream and unexpected chunks are noticed.
+    QMap<QByteArray, int> countById;
     int videoChunks = 0;
-    for (const Chunk &c : chunks) {
-        telemetryChunks += c.id == telemetryId ? 1 : 0;
+    for (const Chunk &c : movieChunks) {
+        ++countById[c.id];
         // Video chunk ids end in "dc", one per frame per stream, so 15 frames with two streams
         // give 30.
         videoChunks += c.id.endsWith("dc") ? 1 : 0;
     }
     QCOMPARE(videoChunks, 15 * videoStreams);
-    QCOMPARE(telemetryChunks, telemetry ? 2 * 21 : 0);
+    for (int i = 0; i < videoStreams; ++i)
+        QCOMPARE(countById.take("0" + QByteArray::number(i) + "dc"), 15);
+    QCOMPARE(countById.take(telemetryId), telemetry ? 2 * 21 : 0);
+    // Only the sound may be left now. Its stream comes right after the video streams.
+    QCOMPARE(countById.size(), audio ? 1 : 0);
+    if (audio)
+        QCOMPARE(countById.firstKey().left(2), QByteArray("0" + QByteArray::number(videoStreams)));
     // The writer's own id for the telemetry stream must agree with the chunks actually found.
     if (telemetry)
         QCOMPARE(telemetryChunkId(d), telemetryId);
